Report frames do not close properly at their corners. On a solid frame, each corner lacks a small square on its outer side, which is noticeable once the layout is scaled up for a printer. On dashed and dotted frames, the bottom-right corner can fall into a gap of the pattern and stay empty. Frames should have full, square corners in every line style, on screen and on paper, and broken lines should look the same from either corner of a side. Where a page break cuts a frame, the open side stays undrawn and the sides still stop at the cut.

PaintFrame draws a frame as up to four independent drawLine calls: left and right from top to bottom, then the top and bottom sides from left to right unless they are open. The pen comes from FramePen, which sets Qt::FlatCap and Qt::MiterJoin. A join only takes effect between segments of one path, so with separate lines the mitre join never applies, and each line stops flat at its end point.

For a solid frame this leaves a notch at each corner. Take a pen 1 layout pixel wide and a corner at (left, top). The left side covers half a pixel on either side of left, but only from top downwards. The top side covers half a pixel on either side of top, but only from left rightwards. The square from left - 0.5 to left and from top - 0.5 to top belongs to neither. With a painter scaled by 6, that is a missing square of 3 by 3 device pixels.

Broken lines have a second problem. Qt starts the dash pattern afresh for each line, and each pattern used here begins with a dash or a dot. The left side therefore starts well at the top-left corner, the right side at the top-right and the bottom side at the bottom-left. No side starts at the bottom-right corner, so what appears there depends on the lengths of the frame.

A dashed example shows it. Qt's DashLine is 4 pen widths on and 2 off. With a 1 pixel pen and a frame 101 wide and 17 tall, the bottom side's last dash runs from 96 to 100, and the right side's last dash runs from 12 to 16. Both lines end inside a gap, so the bottom-right corner is bare. At 100 by 16 both dashes would reach the end, so the defect comes and goes with the text in the rows.

The obvious remedy is one closed path for every style. That is right for a solid pen, because the join then fills the corners. It is wrong for broken pens, because the pattern would run on around the frame and only the starting corner would be sure of a dash; the other three could all land in gaps. That would be worse than today, so the two cases need different drawing.

For the solid case I build a QPainterPath from the frame's rectangle. With both sides closed it is simply the rectangle. With one side open it is a line of three segments that goes along one side, across the closed side and back along the other. With both open it is two separate verticals. Open ends are still flat, so a side stops at the page break and does not run past it. I stroke the path with strokePath, because drawPath would also fill it with whatever brush the painter carries and cover the blocks underneath.

For the broken case I keep separate lines but start them at the corners. A side between two closed corners is drawn as two halves, each running from its corner to the middle. Both halves start with a dash or a dot, so the corner is inked from both directions whatever the length, and the side is symmetrical. The irregularity moves to the middle, where two partial dashes may meet, and that is much less conspicuous than a missing corner.

That alone would leave the small outer notch, since these are still flat-capped lines. I therefore let the horizontal sides start half a pen width outside the frame's edge. That covers the corner square and adds nothing to the outer extent, because the vertical sides already reach half a pen width beyond that edge. A square cap would not do, because the cap is applied to every dash and would eat into the gaps.

With the 101 by 17 frame, the bottom side now runs from -0.5 to 50.5 and from 101.5 back to 50.5. The right half's first dash covers 97.5 to 101.5. The right side's lower half starts at 17 and its first dash reaches up to 13, so the corner is full. Each horizontal half is 51 long, which is eight periods of 6 plus 3 more, so the two leftovers form one dash of 6 in the middle.

I considered stretching the pattern so that a whole number of periods fits each side. That needs a custom dash pattern in pen widths, and I am not certain that Qt's fast drawing of thin lines counts the pattern in the same unit for the half-pixel fine styles. Starting from the corners works whatever the unit is, so I prefer it. FramePen also keeps returning the plain Qt pen styles, which matters because it is public.

Page breaks need their own care. ReportPrint passes OpenTop and OpenBottom for each part of a frame. A broken vertical side with one closed corner is drawn from that corner to the cut, so with an open top it now runs from bottom to top. With both ends open there is no corner to favour, and the line runs from top to bottom as it does today. The horizontal side at a cut is still skipped.

PaintRows already hands over a frame's full height even when only some of its rows are painted. That becomes more important, because the pattern now depends on both corners and the middle; shortening the frame to the painted rows would shift the dashes between repaints. I record that reason in the comment there. I also note beside the pen why the cap and the join are what they are. Signatures stay the same, so the callers in ReportPrint and ReportView need no change.

Tests should paint onto an image with a scale of about 8, so that a corner square covers several pixels. For a solid frame, a point just outside both edges of each corner, within half a pen width, should have the frame's colour. For a dashed frame of 101 by 17, the bottom-right corner should be inked and the sides should still show gaps. With an open top, the row of pixels at the top should be empty between the two sides, and nothing should appear above the cut. A painter with a coloured brush should leave the inside of a solid frame untouched.

@@ -2,14 +2,70 @@
  * Draws report rows and frames at positions a ReportLayout has already worked out, in layout
  * pixels. PaintRows puts down the blocks of its rows and then the frames over them; a caller that
  * splits rows over pages calls PaintRow and PaintFrame itself and has to keep that order. Both
- * leave the painter's pen, clip and hints as they found them.
+ * leave the painter's pen, clip and hints as they found them. A frame's corners are closed in
+ * every line style: a solid frame is one joined outline, a broken one is drawn from its corners.
  */
 #include "ui/ReportPainter.h"
 
 #include "ui/BgrColor.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
+
+namespace {
+
+// The sides of a solid frame as one outline, so that the pen joins them at the corners. An open
+// side is left out, and the sides next to it end flat where it would run.
+QPainterPath SolidOutline(const QRectF& frame, bool openTop, bool openBottom)
+{
+    QPainterPath outline;
+    if (!openTop && !openBottom) {
+        outline.addRect(frame);
+        return outline;
+    }
+    // Along the left side, over the closed side if there is one, and back along the right side.
+    outline.moveTo(openTop ? frame.topLeft() : frame.bottomLeft());
+    outline.lineTo(openTop ? frame.bottomLeft() : frame.topLeft());
+    if (openTop && openBottom)
+        outline.moveTo(frame.bottomRight());
+    else
+        outline.lineTo(openTop ? frame.bottomRight() : frame.topRight());
+    outline.lineTo(openTop ? frame.topRight() : frame.bottomRight());
+    return outline;
+}
+
+// A broken line between two corners, drawn from each of them to the middle: the pattern starts
+// anew with each line, so both corners get a dash whatever the length.
+void DrawFromBothEnds(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    const QPointF middle = (from + to) / 2;
+    painter.drawLine(from, middle);
+    painter.drawLine(to, middle);
+}
+
+// The sides of a dashed or dotted frame, in the painter's pen.
+void DrawBrokenSides(QPainter& painter, const QRectF& frame, bool openTop, bool openBottom)
+{
+    for (const double x : {frame.left(), frame.right()}) {
+        const QPointF top(x, frame.top());
+        const QPointF bottom(x, frame.bottom());
+        if (!openTop && !openBottom)
+            DrawFromBothEnds(painter, top, bottom);
+        else if (!openBottom)
+            painter.drawLine(bottom, top);   // from its only corner to the cut
+        else
+            painter.drawLine(top, bottom);
+    }
+    // Separate lines have no join, so the level sides reach out to the upright ones' outer edge.
+    const QPointF reach(painter.pen().widthF() / 2, 0);
+    if (!openTop)
+        DrawFromBothEnds(painter, frame.topLeft() - reach, frame.topRight() + reach);
+    if (!openBottom)
+        DrawFromBothEnds(painter, frame.bottomLeft() - reach, frame.bottomRight() + reach);
+}
+
+} // namespace
 
 void ReportPainter::PaintRow(QPainter& painter, int row) const
 {
@@ -66,7 +122,8 @@
         return QPen(Qt::NoPen);
     Qt::PenStyle line = Qt::SolidLine;
     // The last digit picks the dash pattern, so a fine style shares its pattern with the plain
-    // style ending in the same digit.
+    // style ending in the same digit. Each pattern starts with a dash or a dot, which is what
+    // closes the corners of a broken frame.
     switch (style % 10) {
     case BorderStyle::Dash: line = Qt::DashLine; break;
     case BorderStyle::Dot: line = Qt::DotLine; break;
@@ -76,7 +133,8 @@
     }
     // The fine lines are half as wide as the others.
     const double width = m_layout.PixelsFromPoints(style > 10 ? 0.375 : 0.75);
-    // At 96 dpi the two widths come to 0.5 and 1 pixel.
+    // At 96 dpi the two widths come to 0.5 and 1 pixel. The flat cap stops a side at a page break
+    // and not beyond it; the mitre join squares the corners of a solid frame.
     QPen pen(ColorFromBgr(color), width, line, Qt::FlatCap, Qt::MiterJoin);
     return pen;
 }
@@ -90,16 +148,15 @@
     // Only the left and right edges are used, so row 1 stands in for whichever rows the frame
     // spans.
     const QRectF columns = m_layout.CellRect(border.FirstColumn, 1, border.LastColumn, 1);
-    const double left = columns.left();
-    const double right = columns.right();
+    const QRectF frame(QPointF(columns.left(), top), QPointF(columns.right(), bottom));
+    if (pen.style() == Qt::SolidLine) {
+        // Stroked, not drawn: drawPath would also fill the frame with the painter's brush.
+        painter.strokePath(SolidOutline(frame, openTop, openBottom), pen);
+        return;
+    }
     painter.save();
     painter.setPen(pen);
-    painter.drawLine(QPointF(left, top), QPointF(left, bottom));
-    painter.drawLine(QPointF(right, top), QPointF(right, bottom));
-    if (!openTop)
-        painter.drawLine(QPointF(left, top), QPointF(right, top));
-    if (!openBottom)
-        painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
+    DrawBrokenSides(painter, frame, openTop, openBottom);
     painter.restore();
 }
 
@@ -112,7 +169,8 @@
         if (border.LastRow < first || border.FirstRow > last)
             continue;
         // The frame keeps its full height even where it reaches beyond first..last; the top of the
-        // row after its last is its bottom edge.
+        // row after its last is its bottom edge. A broken line is counted from the frame's corners,
+        // so cutting the frame to first..last would shift its dashes from one repaint to the next.
         PaintFrame(painter, border, m_layout.RowTop(border.FirstRow), m_layout.RowTop(border.LastRow + 1), false,
                    false);
     }
